When the configured port cannot be opened at start-up, SETUPPORT looks for standard ports that answer, but tries to open only the lowest one. If that port is present yet cannot be opened, the program ends with "Cannot Open ...", even though another port that answered might work.

Start-up should go on to the other ports that answered, from the lowest up, and use the first one that opens. If none of them opens, the program should still end with the message it gives today, naming the lowest port and that port's error. The message for a machine where no port answers stays as it is.

In its fallback branch, SETUPPORT calls probe, and probe asks about each standard port in kProbeOrder. Every port that answers has its address recorded, and then its index is written to s.nPort over whatever was there before. The order runs from COM4 down to COM1, so when the loop ends only the lowest answering port is left in nPort. The function returns a bool, so the caller has no way to learn that other ports answered as well.

The caller then evaluates the open call exactly once, and any nonzero result goes to end_with_box, which does not return. A port can answer the probe and still refuse to open, and the comment above that call already says so. The program therefore gives up while it may have a usable port, simply because the loop has overwritten the index of that port.

Take a machine where the configured COM3 fails to open, COM1 and COM2 both answer the probe, COM1 refuses to open and COM2 would open. At present nPort becomes 1 for COM2 and then 0 for COM1, the open call runs with nPort 0 and gives a nonzero result, and the program ends with a message that begins "Cannot Open COM1". With the new lines, probe returns the list {0, 1}. The open call runs with nPort 0 and fails, then runs with nPort 1 and gives 0, so start-up goes on with COM2.

The smallest useful step is for probe to return what it finds as a vector of indexes. The loop visits the higher ports first, so each index goes in at the front and the list comes out lowest first. That keeps today's preference for the lowest port. I leave kProbeOrder alone, because it is declared in the header and its order also decides the order in which the addresses are recorded.

Another way would be to open each port inside the probe loop as soon as it answers. That would reverse the preference, since COM4 would be tried first, and some addresses might not be recorded when an early port opens. Keeping the two steps apart means that every answering port still gets its FNBASEIO field and its PXSETCOMM call before any open is attempted, exactly as now.

The trying goes into a small helper, open_lowest, which sets nPort and evaluates the open call for each port in turn. The open call texts name nPort, and AppState evaluates a text with the state as it is at that moment, so setting nPort before each evaluation is enough to direct the call at the next port. On success the helper returns 0 and leaves nPort at the port that opened, which is what the code after it probably relies on when it stores the port and sets the line.

Total failure needs more care. If the helper returned the last error and left nPort at the last port, a machine with COM1 and COM2 both refusing would report COM2, where today it reports COM1. I keep the error of the first port tried and put nPort back to that port before returning. The existing message code reads its port name from kPortNames through nPort, so it still names the lowest port, and the result passed on to it belongs to that same port. For a machine where one port answers and cannot be opened, nothing changes at all.

When no port answers, the list is empty and SETUPPORT ends with the same "No COM Ports Detected On This Machine.." text. Since end_with_box never returns, open_lowest is never called with an empty list, and its comment states that requirement because it uses ports.front(). I also keep the assignment of kNoPort at the start of probe, so nPort holds the same value as today in that case. The comment on kNoPort has to change slightly, because probe itself no longer writes an index to nPort.

The configured port may turn up in the list again, and I do not filter it out. Its first attempt used the address from the settings, while the probe may have just set a different one, so a second attempt can succeed where the first did not. The present code repeats the open too when that port is the lowest one that answers. The opening comment of the file needs mending as well, since it speaks of probing for another port and storing what was found.

A test should pin down three cases with the configured port failing. With COM1 and COM2 answering and only COM2 opening, nPort should end as 1 and no exception should leave SETUPPORT. With both answering and neither opening, EndProgram should carry a message that starts with "Cannot Open COM1", with COM1's error rather than COM2's. With both opening, nPort should be 0, which shows that the lowest port is still preferred.

@@ -1,11 +1,13 @@
 /*
  * Brings the serial port up from the settings table. The address and interrupt tables are loaded
- * by SETCOMTABL; SETUPPORT then opens the configured port, or probes for another one and stores
- * what it found. The shared state carries the port number and line values between the steps, so it
- * must be filled in before the line is set. Failure to get any port leaves by exception, not by a
- * return value.
+ * by SETCOMTABL; SETUPPORT then opens the configured port, or probes the standard ports, opens the
+ * lowest of them that can be opened and stores it. The shared state carries the port number and
+ * line values between the steps, so it must be filled in before the line is set. Failure to get
+ * any port leaves by exception, not by a return value.
  */
 #include "app/port_setup.h"
+
+#include <vector>
 
 #include "api/registry.h"
 #include "app/screens.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lies outside the indexes 0-3 that the probe can store, so it cannot be mistaken for a port.
+// Stands in nPort while no port is chosen. It lies outside the indexes 0-3 of the standard ports,
+// so it cannot be mistaken for one of them.
 constexpr int kNoPort = -496;
 
 // Selects the table and record anew on each call, so callers need not care which table was current
@@ -47,22 +50,41 @@
     throw EndProgram{1, message, {}};
 }
 
-// Sets nPort to the lowest standard port that answers and records the
-// addresses found; false when none answers.
-bool probe(AppState& s) {
+// Records the addresses of the standard ports that answer and returns the
+// ports' indexes, the lowest first; an empty list when none answers.
+// Leaves nPort at kNoPort, since none of them is open yet.
+std::vector<int> probe(AppState& s) {
     runtime::Table& t = settings();
     s.nPort = kNoPort;
-    // The loop does not stop at the first answer: each port found is recorded and replaces the one
-    // before. If COM4 and COM2 answer, nPort becomes 3 and then 1, and both FNBASEIO4 and
-    // FNBASEIO2 are written.
+    std::vector<int> found;
+    // The loop does not stop at the first answer: each port found is recorded and goes to the front
+    // of the list, as the probe runs from the highest port down. If COM4 and COM2 answer, the list
+    // becomes {3} and then {1, 3}, and both FNBASEIO4 and FNBASEIO2 are written.
     for (const auto& [index, base] : kProbeOrder) {
         if (!api::call("PXUARTPRES", {Value::long_(base)}).as_logical()) continue;
         t.put("FNBASEIO" + std::to_string(index + 1), Value::integer(int16_t(base)));
         api::call("PXSETCOMM",
                   {Value::integer(0), Value::integer(int16_t(index)), Value::long_(base)});
-        s.nPort = index;
+        found.insert(found.begin(), index);
     }
-    return s.nPort != kNoPort;
+    return found;
+}
+
+// Tries the ports in the order given, which must name at least one, until one opens. Returns 0 with
+// nPort at the open port. When none opens, returns the error of the first port with nPort at that
+// port, so that the caller's message names the port the error belongs to.
+int32_t open_lowest(AppState& s, const std::vector<int>& ports) {
+    int32_t first_error = 0;
+    for (int port : ports) {
+        // The open call names nPort, so the same text opens a different port each time; 0 means
+        // success.
+        s.nPort = port;
+        int32_t result = s.evaluate(s.cOpenCall).as_long();
+        if (result == 0) return 0;
+        if (port == ports.front()) first_error = result;
+    }
+    s.nPort = ports.front();
+    return first_error;
 }
 
 }  // namespace
@@ -100,12 +122,12 @@
         set_line(s);
         if (send_init) send_modem_string(s);
     } else {
-        if (!probe(s)) end_with_box(s, "No COM Ports Detected On This Machine..");
-        // A port that answers the probe and still cannot be opened leaves
-        // the program without a line: say so rather than run on without one.
-        int32_t result = s.evaluate(s.cOpenCall).as_long();
-        // The same open call is evaluated a second time, now with the nPort that the probe chose;
-        // 0 means success.
+        std::vector<int> found = probe(s);
+        if (found.empty()) end_with_box(s, "No COM Ports Detected On This Machine..");
+        // A port that answers the probe may still refuse to open, so the
+        // others found are tried after it. When none of them opens, the
+        // program has no line: say so rather than run on without one.
+        int32_t result = open_lowest(s, found);
         if (result != 0)
             end_with_box(
                 s, "Cannot Open " + runtime::trim_right(kPortNames[size_t(s.nPort)]) + ": " +
